Filing a document can raise an exception after the store has already accepted it. This happens when the answer exceeds 32 bits or when the node read back afterwards is unreadable. The caller then loses the new identifier and may file the document twice. A filing that raises also leaves the previous document's node in DernierArboGedId. Similarly, a fetch with no file raises if the error text cannot be read.

The identifier or the empty path should still reach the caller, with the failed read traced. The node should be 0 when the filing fails or the node is unreadable.

Classer sends a storage object to the service, gets a text back in reponse, and then does some bookkeeping for FDernierArboGedId. The problem is in that bookkeeping. By the time it runs, the service has already answered, and an answer such as "1532" means that the document is in the store. Anything that raises after that point discards reponse, although the filing itself succeeded.

Two expressions can raise there. The first is StrToInt(reponse), which is only used to tell zero from non-zero, yet it demands a value that fits an int. The second is StrToInt(document->ArbogedId()), which makes another remote read and then converts the text. If that text is empty or is not a number, the conversion raises EConvertError, and the remote read can fail on its own as well.

Take an answer of "1532" with a storage object whose ArbogedId is empty after the call. Under the present lines the first test passes, StrToInt receives an empty text and raises, and the caller never sees "1532". Under the new lines the same input returns "1532", leaves the node at 0 and writes a trace that carries both the identifier and the reason. The caller can then keep the identifier of a document that really exists.

Now take an answer of "3000000000" with a node of "12". This identifier is above the largest int, so StrToInt presumably refuses it, and again the caller gets an exception for a stored document. With StrToInt64 the answer is simply non-zero, the node is recorded as 12, and the text is returned whole. The method returns a QString, so nothing in Classer needs the identifier to be narrow.

The opposite fault concerns the node itself. FDernierArboGedId is assigned only in the last lines, after the remote call. If a first filing records node 12 and a second one raises while the object is being filled or sent, the member still holds 12. A caller that catches the exception and asks for the last node gets the first document's node, although the class promises 0 after a failed filing.

Setting the member to 0 as the first statement of Classer cures this for every way out of the method, including a failure to create the storage object. I prefer it to a try block around the whole body that would reset the node and rethrow. The early assignment is shorter, and it cannot miss a path. The branch that sets 0 for an empty or "0" answer then becomes unnecessary, because the value is already there.

For the read-back, I put the conversion in a small local function with its own try. It keeps StrToInt, so a node that reads correctly today gives the same number. On failure it returns 0 and traces the cause. I considered falling back to the ArbogedId parameter, but the existing comment says that the node is deliberately taken from the storage object after the call. Reporting the requested node when the real one is unknown could therefore be wrong.

Returning 0 for an unknown node does mean that 0 no longer implies a failed filing. The answer text remains the way to tell the two apart, since it is empty or "0" only when nothing was filed. The classification code passes DernierArboGedId to RecupererLibelleAvecArboId to build a message, so in this rare case it asks for the label of node 0. What the service answers for that node still has to be checked, but the document's identifier is safe by then.

I do not want to hide an answer that makes no sense. A text that is not a number at all says nothing about whether the document was stored, so StrToInt64 is left to raise on it, just as StrToInt does now. The only difference in that case is that the node is 0 rather than that of an earlier filing. Failures of the remote filing call itself also still reach the caller, because they come before any answer exists.

Fichier has the same weakness on the fetching side. When getDocument or getDocumentCrypte gives an empty path, the method builds a trace line and calls errmsgcomplet in the middle of it. That is one more remote read, made purely for the log. If it raises, the caller gets an exception instead of the empty path, and the trace is not written either. A caller that tests for an empty path is not prepared for that.

I read the error text in its own try and use the exception's text when the read fails. For document 987654 with no file and an unreadable error text, the present lines raise. The new lines write the usual trace, with the cause in the place of the missing text, and return the empty path. When the error text can be read, the trace is exactly the one written today. The order of the two arg calls stays, because the error text must still be inserted last.

In the new filing trace I use the arg overload that takes both texts at once. The two markers are then replaced in a single pass, and a "%" inside the answer or the exception message cannot be mistaken for a marker. Exception messages come through what(), which this program's exception root holds as UTF-8, so I convert them with QString::fromUtf8. Catching std::exception matches the way the file already absorbs failures.

Several comments would become false or incomplete. The introduction says that the methods outside the deletions and description reads let exceptions through, and it needs the exception for reads made after an answer. The comment at the top of Classer says that remote failures reach the caller, which now holds only up to the answer. The explanation of the empty test moves with that test, and it must name StrToInt64 instead of StrToInt.

A test should pin four things for filing. After a success, a filing that raises must leave the node at 0. An answer above the int range must come back unchanged with its node recorded. An empty or non-numeric node after an answer of "1532" must give "1532" and node 0, and an answer that is not a number must still raise EConvertError. For fetching, an empty path combined with a failing errmsgcomplet must return an empty text. The ordinary success, with a numeric answer and node, deserves a check too, since its result must not move.

@@ -12,10 +12,13 @@
 
 // Files, fetches, lists and deletes documents by handing each request to the KWEGed proxy FProxy.
 // The four filing methods all go through Classer, which fills one storage object, sends it in the
-// chosen mode and records the resulting node in FDernierArboGedId. Reads copy the proxy's objects
-// into plain structures, vectors or string lists, so callers mostly hold no remote object.
+// chosen mode and records the resulting node in FDernierArboGedId, or 0 when the filing fails or
+// the node cannot be read. Reads copy the proxy's objects into plain structures, vectors or string
+// lists, so callers mostly hold no remote object.
 // Deletions and the two description reads turn exceptions into 0 or empty results, while the other
-// methods let them through. At the end of its life the object gives Fermer the two closing
+// methods let them through, with one exception: once a filing or a file fetch has its answer, a
+// failure of the read that follows it (the node, the error text) is only traced, so that the
+// answer still reaches the caller. At the end of its life the object gives Fermer the two closing
 // operations, Deconnect and then SupprimerConnexionsEnAttente.
 TRecupKWEGedBase::~TRecupKWEGedBase() { Fermer({&KWEGed::Deconnect, &KWEGed::SupprimerConnexionsEnAttente}); }
 
@@ -87,15 +90,47 @@
         .arg(n, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// Whether the service's answer to a filing is the identifier of a new document: "" and "0" mean
+// that nothing was filed.
+bool ClassementReussiGedOxa(const QString& Reponse)
+{
+    // The empty test comes first so that StrToInt64 is not given an empty text. The identifier is
+    // read on 64 bits because the document is already stored at this point: one too large for an
+    // int must not turn a success into an exception. A text that is not a number still raises.
+    return !Reponse.isEmpty() && StrToInt64(Reponse) != 0;
+}
+
+// The node held by the storage object after a successful filing, 0 when it cannot be read.
+int NoeudClasseGedOxa(KWEDocumentStockage& Document, const QString& Reponse)
+{
+    try {
+        return StrToInt(Document.ArbogedId());
+    } catch (const std::exception& e) {
+        // The document exists in the store, so raising here would only make the caller lose its
+        // identifier, and perhaps file it again. Both texts are inserted by the same arg(), so a
+        // "%" in one of them cannot be taken for a marker.
+        KWELog::Ecrire(QStringLiteral("Numéro d'arborescence illisible après classement du document GED n°%1 : %2")
+                           .arg(Reponse, QString::fromUtf8(e.what())));
+    }
+    return 0;
+}
+}   // namespace
+
 // Common path of the four filing methods: fill the storage object, add the optional date and the
 // criteria, call the operation for the mode, then note the node used. DansAutreDossier is passed
-// on only for SemiAuto and Manuel.
+// on only for SemiAuto and Manuel. A node of 0 does not prove a failure, since the node of a filed
+// document may be unreadable: the answer returned is what tells whether the document was filed.
 QString TRecupKWEGedBase::Classer(TModeClassement Mode, const QString& CheminFichier, const QString& ArbogedId,
                                   const QString& DocNom, const QString& Origine, const QString& ExoCode,
                                   const QString& Criteres, int Signature, TDateTime DateDocument, bool DansAutreDossier,
                                   bool Diffusable)
 {
-    // The storage object is freed in every case; remote failures reach the caller.
+    // The node of an earlier filing is forgotten before anything can raise, so that a filing left
+    // by an exception does not keep showing the node of another document.
+    FDernierArboGedId = 0;
+    // The storage object is freed in every case; remote failures up to the service's answer reach
+    // the caller.
     const std::unique_ptr<KWEDocumentStockage> document = KWEDocumentStockage::Create();
     document->Fichier(CheminFichier);
     document->ArbogedId(ArbogedId);
@@ -120,13 +155,11 @@
     case TModeClassement::SemiAuto: reponse = FProxy->ajouteDocumentSemiAuto(document.get(), DansAutreDossier); break;
     case TModeClassement::Manuel: reponse = FProxy->ajouteDocumentManuel(document.get(), DansAutreDossier); break;
     }
-    // The empty test comes first so that StrToInt is not given an empty text. An answer of "" or
-    // "0" sets the node to 0, while "1532" records one. The node is read back from the storage
-    // object rather than from the parameter, so it is whatever that object holds after the call.
-    if (reponse.isEmpty() || StrToInt(reponse) == 0)
-        FDernierArboGedId = 0;
-    else
-        FDernierArboGedId = StrToInt(document->ArbogedId());
+    // An answer of "" or "0" leaves the node at 0, while "1532" records one. The node is read back
+    // from the storage object rather than from the parameter, so it is whatever that object holds
+    // after the call.
+    if (ClassementReussiGedOxa(reponse))
+        FDernierArboGedId = NoeudClasseGedOxa(*document, reponse);
     return reponse;
 }
 
@@ -177,10 +210,19 @@
 {
     const QString id = QString::number(DAA_ID);
     const QString chemin = Crypte ? FProxy->getDocumentCrypte(id) : FProxy->getDocument(id);
-    // The error text is inserted last, so a "%" inside it cannot be taken for a marker by a later
-    // arg().
-    if (chemin.isEmpty())
-        KWELog::Ecrire(QStringLiteral("Erreur de récupération du fichier GED n°%1 : %2").arg(DAA_ID).arg(FProxy->errmsgcomplet()));
+    if (chemin.isEmpty()) {
+        // The error text is one more remote read, made for the trace alone. If it fails, its own
+        // failure is traced instead, and the caller still gets the empty path.
+        QString erreur;
+        try {
+            erreur = FProxy->errmsgcomplet();
+        } catch (const std::exception& e) {
+            erreur = QString::fromUtf8(e.what());
+        }
+        // The error text is inserted last, so a "%" inside it cannot be taken for a marker by a
+        // later arg().
+        KWELog::Ecrire(QStringLiteral("Erreur de récupération du fichier GED n°%1 : %2").arg(DAA_ID).arg(erreur));
+    }
     return chemin;
 }
 
